The fake servers in the resume tests only understand one validator, the ETag. They send no Last-Modified header, they ignore If-Modified-Since, and the request log does not record it. As a result, the handling of dates by ResumableFile is not checked here, although plenty of servers offer a date and no ETag. Please let a fake server answer with a Last-Modified value and with 304 when that value comes back, and cover both a date on its own and a date sent together with an ETag. Existing tests should keep their expectations.

The download code knows two validators. HttpRequest carries ifNoneMatch and ifModifiedSince, and ResumableFile offers etag() and lastModified() for the answer that completed the file. The fake servers model just the first of them: a Behaviour has an etag field and no counterpart for a date, and answer builds a header map whose one initial entry is "ETag".

The gap is in the log as well. The getter records the URL, rangeStart and ifNoneMatch of a request, and Request has no other fields. If ResumableFile dropped ifModifiedSince altogether, or sent it together with a range, the recorded requests would look exactly the same. A comparison of the whole log therefore gives no warning about dates, and a reader could easily assume that it does.

A concrete input shows the effect. Take a server with an empty etag and a request from byte 0 whose ifModifiedSince is "Tue, 02 Jan 2024 00:00:00 GMT". Today the 304 check needs a non-empty b.etag, so it is false, and the request goes on to the range handling and gets status 200 with the file. Once the server has that same date as its lastModified, the request gets 304 with an empty body, which is what a real server with an unchanged file would do.

I give Behaviour a lastModified field next to etag and fill "Last-Modified" from it in the header map. Its default is empty, just like the etag. FakeResponse presumably reports an absent header as empty too, so a server without a date should look the same to the code under test as before.

For the 304 I compare the date as text and do not parse it. A real server may compare points in time, but the client's part is to send back the value that it was given, character for character. Exact equality checks precisely that. Parsing HTTP dates in a test helper would add code that needs tests of its own.

The two validators need an order of precedence. In HTTP, If-Modified-Since is ignored when If-None-Match is present. The fake follows this: the date counts only if request.ifNoneMatch is empty. For a server with etag "v1" and the newer date, a request carrying "v0" and that newer date must get the whole file, since the etag says that the copy is another version. Simply joining two equality checks with "or" would wrongly answer 304 there.

The guard against empty values has to exist for the date too. A plain request has an empty ifModifiedSince, and a server without a date has an empty lastModified. Without the guard these two would be equal, and every unconditional request to such a server would come back as 304. The existing comment explains this for the etag, so I widen it to cover both validators.

For setting up such a server I prefer a separate factory function, validating, to a third parameter on breaking. Some of the new cases have no break at all, and a call to breaking with position 0 would be misleading. The new function takes the two validators and an optional break position, so a test can combine a date with a transfer that stops halfway.

Request gets an ifModifiedSince member at the end, with a default initialiser. The expected logs that list three values per request, such as the one ending in "\"v1\"", remain valid and now also state that no date was sent. That makes them slightly stricter without touching them. The defaulted comparison includes the new member by itself, so the only other place to adapt is the push_back in the getter.

The first new test follows one file through three tries against a server that has a date and no etag. The first try carries the older date and breaks at kChunk. The second try is given the server's own date. If ResumableFile sent that along with the range, the fake would answer 304 and the remainder would never arrive. So the test expects no error, no notModified, the full plain text on disk, and an empty date in the log for the request starting at kChunk.

The third try in that test uses file.lastModified() as the validator, which closes the loop as a caller would. The file is complete by then, so the request starts at 0 again, carries the date and gets the 304. Before that try I also check that lastModified() returns the server's value and that etag() is empty, because the class promises the validators of the answer that completed the file, and empty ones where the answer had none.

The second new test is a table of five combinations against one server with both validators. The date alone gives 304 when it is the newer one and the whole file when it is the older one. With both validators sent, a fitting etag gives 304 whatever the date is, and the etag "v0" gives the whole file although the date fits. Each case also compares the logged request, so a validator lost on the way shows up even where the answer would have been the same.

Each case in that table starts with "old copy" written to the destination. ResumableFile creates or truncates its destination only when a try gets a body, so after a 304 the old text must still be there, and after a 200 it must be replaced by the plain text. This matters more to a caller than the flag does: a 304 that emptied the file would destroy the copy which it has just confirmed.

One point still has to be checked when the tests are built. The code behind ResumableFile probably asks the response for "Last-Modified" in that usual spelling, as it evidently does for "ETag", and FakeResponse probably matches names exactly. I therefore use the standard spelling in the header map. The two date constants are real calendar days with the right weekday, so they would still serve if the fake ever came to parse them.

@@ -64,12 +64,15 @@
 // bytes of the file. `ignoresRange`: always 200 with everything. `rangeShift`:
 // a 206 that says it starts this much later than asked. `status`: an answer
 // with that status and no body. `etag`: 304 to If-None-Match with this value.
+// `lastModified`: 304 to If-Modified-Since with this value, unless the request
+// has an If-None-Match too, which then decides alone.
 struct Behaviour {
   std::uint64_t breakAt = 0;
   bool ignoresRange = false;
   std::uint64_t rangeShift = 0;
   int status = 0;
   std::string etag;
+  std::string lastModified;
 };
 
 Behaviour breaking(std::uint64_t at, std::string etag = "") {
@@ -78,6 +81,14 @@
   b.etag = std::move(etag);
   return b;
 }
+// An empty validator is one the server does not have.
+Behaviour validating(std::string etag, std::string lastModified, std::uint64_t breakAt = 0) {
+  Behaviour b;
+  b.breakAt = breakAt;
+  b.etag = std::move(etag);
+  b.lastModified = std::move(lastModified);
+  return b;
+}
 Behaviour ignoringRanges() {
   Behaviour b;
   b.ignoresRange = true;
@@ -98,6 +109,8 @@
   std::string url;
   std::uint64_t rangeStart;
   std::string ifNoneMatch;
+  // Has a default, so an expected request that names no date stands for one sent without it.
+  std::string ifModifiedSince = {};
   // Lets a test compare the whole request log with an expected vector.
   bool operator==(const Request&) const = default;
 };
@@ -113,7 +126,7 @@
     // The function refers to this object, so the servers must outlive a file that uses it.
     // Connecting itself always succeeds; failures show as a status or while the body is read.
     return [this](const std::string& url, const HttpRequest& request, std::unique_ptr<HttpResponse>& response) {
-      requests.push_back({url, request.rangeStart, request.ifNoneMatch});
+      requests.push_back({url, request.rangeStart, request.ifNoneMatch, request.ifModifiedSince});
       response = answer(behaviourOf(url), request);
       return u::Error();
     };
@@ -135,15 +148,19 @@
   }
 
   std::unique_ptr<HttpResponse> answer(Behaviour& b, const HttpRequest& request) {
-    std::map<std::string, std::string> headers{{"ETag", b.etag}};
+    std::map<std::string, std::string> headers{{"ETag", b.etag}, {"Last-Modified", b.lastModified}};
     // The order of the checks matters: a fixed status overrides everything, then comes the 304,
     // and only then the range.
     if (b.status != 0) {
       return std::make_unique<FakeResponse>(b.status, headers, "", false);
     }
-    // Without the check for an empty etag, a request with no validator would equal it and get a
-    // 304.
-    if (!b.etag.empty() && request.ifNoneMatch == b.etag) {
+    // Without the checks for an empty etag and an empty date, a request with no validator would
+    // equal them and get a 304.
+    const bool sameEtag = !b.etag.empty() && request.ifNoneMatch == b.etag;
+    // The date is compared as text: a client has to send back exactly what it was given.
+    const bool sameDate =
+        request.ifNoneMatch.empty() && !b.lastModified.empty() && request.ifModifiedSince == b.lastModified;
+    if (sameEtag || sameDate) {
       return std::make_unique<FakeResponse>(304, headers, "", false);
     }
     std::uint64_t from = b.ignoresRange ? 0 : request.rangeStart;
@@ -309,6 +326,77 @@
                                                     {"http://a/f0", 0, "\"v1\""}}));
 }
 
+// Dates as a server gives them in Last-Modified.
+constexpr const char* kOlder = "Mon, 01 Jan 2024 00:00:00 GMT";
+constexpr const char* kNewer = "Tue, 02 Jan 2024 00:00:00 GMT";
+
+TEST_F(Resume, ADateIsSentForAWholeCopyOnly) {
+  // The server has no etag, so the date alone has to bring the 304.
+  servers.byPrefix["http://a"] = validating("", kNewer, kChunk);
+  ResumableFile file(dest, true, servers.getter());
+  HttpRequest conditional;
+  conditional.ifModifiedSince = kOlder;  // an older copy: the whole file comes
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(file.attempt("http://a/" + name, conditional).grew);
+  // Now the server's own date: sent along with the range, it would bring a 304 in place of the
+  // rest.
+  conditional.ifModifiedSince = kNewer;
+  const ResumableFile::Try second = file.attempt("http://a/" + name, conditional);
+  EXPECT_FALSE(second.error) << second.error.text();
+  EXPECT_FALSE(second.notModified);
+  EXPECT_EQ(fileman_test::ReadBytes(dest), plain);
+  EXPECT_EQ(file.lastModified(), kNewer);
+  EXPECT_EQ(file.etag(), "");
+  // The copy is complete: what the file reports is good as the next validator.
+  conditional.ifModifiedSince = file.lastModified();
+  const ResumableFile::Try again = file.attempt("http://a/" + name, conditional);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(again.notModified);
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(servers.requests, (std::vector<Request>{{"http://a/f0", 0, "", kOlder},
+                                                    {"http://a/f0", kChunk, "", ""},
+                                                    {"http://a/f0", 0, "", kNewer}}));
+}
+
+TEST_F(Resume, EitherValidatorBringsNotModifiedAndTheEtagDecidesOverTheDate) {
+  struct Case {
+    const char* what;
+    std::string etag;  // sent as If-None-Match
+    std::string date;  // sent as If-Modified-Since
+    bool notModified;
+  };
+  const std::vector<Case> cases = {
+      {"the date alone, it fits", "", kNewer, true},
+      {"the date alone, an older one", "", kOlder, false},
+      {"both fit", "\"v1\"", kNewer, true},
+      {"the etag fits, the date does not", "\"v1\"", kOlder, true},
+      {"the date fits, the etag does not", "\"v0\"", kNewer, false},
+  };
+  servers.byPrefix["http://a"] = validating("\"v1\"", kNewer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    servers.requests.clear();
+    // The copy held so far: only an answer with a body may replace it.
+    fileman_test::WriteBytes(dest, "old copy");
+    ResumableFile file(dest, true, servers.getter());
+    HttpRequest conditional;
+    conditional.ifNoneMatch = c.etag;
+    conditional.ifModifiedSince = c.date;
+    testing::internal::CaptureStdout();
+    const ResumableFile::Try result = file.attempt("http://a/" + name, conditional);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(result.error) << result.error.text();
+    EXPECT_EQ(result.notModified, c.notModified);
+    EXPECT_EQ(fileman_test::ReadBytes(dest), c.notModified ? std::string("old copy") : plain);
+    // Both validators go out as they were given, whichever of them decides.
+    EXPECT_EQ(servers.requests, (std::vector<Request>{{"http://a/f0", 0, c.etag, c.date}}));
+    if (!c.notModified) {
+      EXPECT_EQ(file.etag(), "\"v1\"");
+      EXPECT_EQ(file.lastModified(), kNewer);
+    }
+  }
+}
+
 TEST(SourceList, ABrokenSourceIsAskedOnceMoreBeforeTheNext) {
   struct Case {
     const char* what;
